Moving the controller recomputes its whole "cachedTM" through the inverse of "displayOffset". The stored rotation and scale can therefore drift, and a flattened "displayOffset" makes the result meaningless. A move request should change only the translation of "cachedTM" and work with any "displayOffset".

SetValue computes the new "cachedTM" alike for all requests. It gets the requested local matrix from interpretRequest, multiplies it by the inverse of displayOffsetParam and hands the product to callInputDispatch as the new "cachedTM". The controller's value is "displayOffset" times "cachedTM", so that is right algebraically, but for a move it is a detour. The axes have passed through the host's position/rotation/scale controller and then through Inverse, so they probably come back with small rounding differences. When no script function is defined, the dispatch stores this matrix as "cachedTM", so the differences can build up over repeated moves. If "displayOffset" has zero scale on an axis, it has no inverse at all, and the matrix handed on means nothing.

A move does not need the inverse. The translation of the product is the offset's translation carried through the axes of "cachedTM", plus the translation of "cachedTM" itself. While those axes stay fixed, a change in the local translation is exactly the change that "cachedTM" needs. For XFORM_MOVE I therefore take the stored "cachedTM" and add the difference between the requested and the current translation. The host still interprets the packet, because working out the move from its axis and parent matrices here would duplicate the host's rules. Rotate, scale and set requests can change the axes, so they keep the inverse, and a flattened offset remains a limit for them.

Suppose "displayOffset" translates by (0,0,2) and "cachedTM" scales by 2 with translation (1,0,0). The current local translation is (1,0,4), and a move by (3,0,0) requests (4,0,4). Both the present formula and the new one give "cachedTM" the translation (4,0,0). Now let "displayOffset" flatten z to zero and "cachedTM" be a pure translation by (10,0,0). A move by (5,0,0) has no valid inverse to use today, while the new calculation gives the translation (15,0,0) with identity axes.

The fourth argument to callInputDispatch stays as it is, and moveRotateScale is still true for a move. The current value now needs a name, since the interpretation and the translation difference must start from the same matrix. A test should compare the axes handed on for a move with the stored ones exactly, cover a flattened "displayOffset", and check that a rotation still goes through the inverse. It still has to be checked that the host's controller reports a clean translation when it starts from a flattened matrix.

@@ -41,6 +41,14 @@
   return requested;
 }
 
+// The "cachedTM" after a move that takes the local matrix from `current` to `requested`. A move changes
+// nothing but the translation, and the translation of "cachedTM" is added last in the product, so the same
+// difference applies to it. The axes stay exactly as stored, and "displayOffset" needs no inverse.
+Matrix3 movedCachedTM(Matrix3 cached, const Matrix3& current, const Matrix3& requested) {
+  cached.SetTrans(cached.GetTrans() + (requested.GetTrans() - current.GetTrans()));
+  return cached;
+}
+
 }  // namespace
 
 Matrix3 LegacyInput::blockMatrix(ParamID id, TimeValue t, Interval& valid) {
@@ -65,9 +73,13 @@
 void LegacyInput::SetValue(TimeValue t, void* val, int commit, GetSetMethod method) {
   if (!val) return;
   Interval unused = FOREVER;
-  const std::optional<Matrix3> requested = interpretRequest(t, val, commit, method, storedValue(t, unused));
+  const Matrix3 current = storedValue(t, unused);
+  const std::optional<Matrix3> requested = interpretRequest(t, val, commit, method, current);
   if (!requested) return;
-  const Matrix3 cached = Inverse(blockMatrix(displayOffsetParam, t, unused)) * *requested;
-  const bool moveRotateScale = static_cast<const SetXFormPacket*>(val)->command != XFORM_SET;
+  const auto command = static_cast<const SetXFormPacket*>(val)->command;
+  const Matrix3 cached = command == XFORM_MOVE
+                             ? movedCachedTM(blockMatrix(cachedTMParam, t, unused), current, *requested)
+                             : Inverse(blockMatrix(displayOffsetParam, t, unused)) * *requested;
+  const bool moveRotateScale = command != XFORM_SET;
   callInputDispatch(*this, setPhase, cached, moveRotateScale);
 }
